The level-point reset popup reads the stat's level once, when the stat is handed to it. After that, only a change in dia redraws anything, and that redraws just the cover. If the level changes while the popup is open, the refund text still shows the old number of points. The cover can also stay on for a stat that has become resettable, or stay off for one that is back at 0. Please keep the refund and the cover in step with both the stat's level and the dia balance while the popup is open. The player should confirm the refund they will really get.

The popup has two parts that depend on changing state. The refund text is filled from levelPoint.Level.Value() inside Set, and the cover is switched by WhenDiaChanged with SetActive(!CanReset()). The EventsManager built in Init has a single source, CurrencyController::Data().Dia, and its handler calls only WhenDiaChanged. So the cover follows dia, the refund follows nothing after Set, and a change of the level alone reaches neither of them.

That matters because CanReset depends on the level as well as on dia: LevelPointLevel::CanReset is true only when the level is not 0. The refund is the level too, since LevelPointLevel::Reset returns the old level as the points to give back. An open popup probably blocks most taps on the screen below it, so the level will rarely move in practice. Still, the popup asks the player to agree to a number, and it should not depend on other screens for that number to be right.

Take a stat at level 7 with a price of 100 and a balance of 150 dia. Set writes 7 into the refund text and hides the cover. If the level then becomes 8, the present code leaves 7 on screen, because dia has not changed, while a reset would return 8 points. With the level among the sources, the refresh on the next frame writes 8. Now take a stat at level 0 with the same balance: the cover is on. When the level becomes 1, CanReset turns true, but today the cover stays on until dia happens to change. Afterwards the level change itself takes the cover off on the next frame.

LevelPointLevel exposes Level as the player's record field itself, a DbField<int32_t>, so it can sit in the same source list as Dia. EventsManager also has a Set that takes a new handler and a new list of fields and then reconnects. That lets the existing manager take on the level once the stat is known. A second manager for the level would need another member in the class, and it would give two refreshes when both values change in one frame, as a successful reset does. One manager merges them into one.

The level cannot be watched from Init, because the stat is unknown there. I keep the dia subscription in Init as it is, so the popup behaves as before until Set runs, and I let Set widen the list. The manager's Set leaves replaced sources subscribed until Dispose, so I call Dispose first. Otherwise a popup given a second stat would still refresh on changes of the first one. That would only cost extra refreshes, but dropping the old sources is one line.

The refund is now written in two situations, so its drawing moves into a file-local function that takes the popup's object and the stat. The text, its id and the one-point-per-level rule stay the same. WhenDiaChanged keeps its name, since the class declares it, and it still draws only the cover. The new handler calls both. It reads _levelPoint when it runs rather than capturing the argument, so it always draws the stat that was set last.

Hiding and showing the popup needs no new code. OnDisable disposes the manager, and OnEnable calls Reconnect, which subscribes to every configured source again and asks for one refresh. Because the level is now part of that configuration, a level that changed while the popup was hidden is drawn after it returns. If Set is called on a hidden popup, the manager does subscribe, but it schedules nothing while its owner is inactive, and Reconnect never subscribes twice to one source.

One small side effect is that the manager's Set also asks for a refresh, so the refund and the cover are drawn again one frame after Set. They get the same values unless something changed in between. The immediate drawing in Set has to stay, because otherwise the popup would show the template's text for its first frame.

A test should open the popup on a stat at level 7, raise the level to 8 without touching dia, run a frame, and expect the refund text to hold 8. A second case should start at level 0 with enough dia, raise the level to 1 and expect the cover to go inactive, then return to 0 and expect it back. A third should call Set with one stat and then another, change the first stat's level, and check that the refund still shows the second stat's level. The dia cases should hold as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the confirm step for a reset. Init builds the parts that do not depend on the stat, then
  * Set supplies the stat and draws the name, refund and cover, so Set has to follow opening. While
- * the popup is open, changes in dia redraw the cover, and the button's condition is the same
- * CanReset.
+ * the popup is open, changes in dia or in the stat's level redraw the refund and the cover, and
+ * the button's condition is the same CanReset.
  */
 #include "UIs/Character/UI_ResetLevelPoint.h"
 
@@ -20,6 +20,25 @@
 
 #include "engine/UI/Text.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+// Each level cost one point, so the refund shown is the level itself: level 7 gives back 7.
+void DrawRefund(Engine::GameObject* popup, const LevelPointLevel& levelPoint) {
+    auto* refund = ChildByName<Engine::Text>(popup, "RefundText");
+    if (!refund) return;
+    const std::string points = std::to_string(levelPoint.Level.Value());
+    refund->SetText(StringMaker::Fill(LanguageText(UI_ResetLevelPoint::RefundTextId), points));
+}
+
+// The fields that decide the refund and the cover of one stat: the dia that pays for the reset
+// and the level that is given back.
+std::vector<DbField<>*> FollowedFields(LevelPointLevel& levelPoint) {
+    return {&CurrencyController::Data().Dia, &levelPoint.Level};
+}
+} // namespace
+
 UI_ResetLevelPoint::UI_ResetLevelPoint() = default;
 UI_ResetLevelPoint::~UI_ResetLevelPoint() = default;
 
@@ -35,6 +54,7 @@
         ChildByName(Owner(), "ResetButton"), [this] { return CanReset(); }, [this](const UIPointerEvent&) { Reset(); },
         Define::UIEffect::Bounce);
     if (auto* cost = ChildByName<Engine::Text>(Owner(), "CostText")) cost->SetText(NumberFormat::Format(Price(), "N0"));
+    // Dia is the only source known before the stat; Set adds the stat's level.
     _diaEvents = std::make_unique<EventsManager>(
         this, EventsManager::Config{[this] { WhenDiaChanged(); }, {&CurrencyController::Data().Dia}, {}});
 }
@@ -44,11 +64,20 @@
     _levelPoint = &levelPoint;
     if (auto* name = ChildByName<Engine::Text>(Owner(), "NameText"))
         name->SetText(LanguageText(levelPoint.LevelPointMeta().NameId));
-    // Each level cost one point, so the refund shown is the level itself: level 7 gives back 7.
-    if (auto* refund = ChildByName<Engine::Text>(Owner(), "RefundText"))
-        refund->SetText(StringMaker::Fill(LanguageText(RefundTextId), std::to_string(levelPoint.Level.Value())));
+    DrawRefund(Owner(), levelPoint);
     // Init cannot draw the cover, as the stat is unknown until now.
     WhenDiaChanged();
+    if (_diaEvents) {
+        // The manager's Set keeps replaced sources subscribed, so the level of a stat shown
+        // earlier is dropped first.
+        _diaEvents->Dispose();
+        _diaEvents->Set(
+            [this] {
+                DrawRefund(Owner(), *_levelPoint);
+                WhenDiaChanged();
+            },
+            FollowedFields(levelPoint));
+    }
 }
 
 bool UI_ResetLevelPoint::CanReset() const {
@@ -63,6 +92,7 @@
 }
 
 void UI_ResetLevelPoint::OnEnable() {
+    // Reconnect also asks for one refresh, which draws what changed while the popup was hidden.
     if (_diaEvents) _diaEvents->Reconnect();
 }
 
@@ -70,6 +100,7 @@
     if (_diaEvents) _diaEvents->Dispose();
 }
 
+// Draws the cover only. Once the stat is set, a change of its level runs this too.
 void UI_ResetLevelPoint::WhenDiaChanged() {
     if (Engine::GameObject* block = Get<Engine::GameObject>(Objects::ResetBlock)) block->SetActive(!CanReset());
 }
